The end-to-end tests of the language chooser open it only the way an installation does, and always with a full list of languages. Uninstallation opens the same chooser with its own texts and a captioned window, and a package with a single language should get its answer with no window at all. Neither case is played here, so a break in either would go unnoticed. Please cover both. For the uninstallation, check that the window has a caption, that Escape asks first, that No keeps the form usable, and that Enter then takes the browsed language.

The present chooser test calls `cLangSelectionForm::chooseLang` three times, with the application names "demo", null and "demo", and each call passes only four arguments. The fifth parameter, `rows`, has the default `kInstallLangRows`, so every one of these calls opens the installation's form. The list always holds each entry of `kOrder`, so the chooser never gets a list of one.

The header of the chooser promises more than that. `kUninstallLangRows` is {5, 6, 7, true}, against {0, 1, 3, false} for the installation: a different title, introduction and cancel question, and a window that carries its title. It also says that a single language is answered without a window. Both are behaviour a user meets, and both can be observed from a real display.

I want one place that builds the list, calls the chooser and frees the list, because three tests need it now. `chooseFrom` takes the languages, the application name and the rows, with the installation's rows as its default. The existing test then calls `chooseFrom(langs, app)` and still passes the same eight languages, the same current language `eLangENG` and the same names. The list is built afresh for each call instead of once for all three, which makes no difference to the chooser, since the contents are the same.

The lookup of a text in "ciom::messages" is written out three times: for `confirm`, for `english` and for `error` in the manager's test. The uninstallation's case needs it a fourth time, so I give it a name, `messageText`. It reads the store at the moment of the call, just as the present lines do. That matters, because the first question is read while German is applied and the later one once the form is open in English again. Rows 6 and 5 stay the rows that are asked for, and a missing section or text still gives an empty string.

Finding the uninstallation's window needs a little thought. The installation's form is searched for with an empty caption, and `windowsCaptioned` puts the caption between "^" and "$" as a pattern. With ".+" the same search accepts any window that has some caption, and it cannot match a bare one. If the uninstallation's form lost its caption, the script would end with "no captioned form" after its wait.

I could compare the caption with row 5 of "pkgm::langs" instead. I decide against it, because the text may hold characters that mean something in a pattern, and I would still have to check whether the form fills anything into it before showing it. That the window is captioned at all is what separates the two ways of opening, and it is stated plainly by `titledWindow`. The windows known at the start are collected with ".*", so that a captioned window already on the display is not taken for the form.

Escape on the form must bring up the question box, whose caption I expect to be the same message row 6 that the installation's box has, since only the question's own text depends on the rows. Escape on the box means No. Here I use `typeToClose` rather than a bare key, because the next key is meant for the form and must not be typed while the box is still up. Once the box is gone, `giveFocus` puts the focus on the form and also reports false if the form went together with the box.

After No, the test presses Down and waits until German is applied, then presses Enter. This shows that the form is not merely still on the screen but still browses and accepts. With the languages English, German and Russian and English as the current one, the answer is `eLangDEU` and the applied language is `eLangDEU` too. If No wrongly cancelled, the script would stop at the focus step, before any answer could be compared.

The single language gets a test of its own. For the input {`eLangDEU`} with `eLangENG` current, both the installation's and the uninstallation's rows must answer `eLangDEU`, although it is not the current language. The present lines have no such input at all: their expected answers are `eLangTWN`, `kNoLangChosen` and `kNoLangChosen`. I do not check which language is applied afterwards, because the header promises the answer and says nothing about applying it.

That test has a trap: if a form did open, nobody would answer it and the run would hang. So a second thread waits for a flag that is set once `runApp` has returned, and passes a message to `endIfStuck` when the flag does not come within the patience of `e2e::waitUntil`. This is the same way out the other scripts use. Setting the flag after `runApp`, and not inside its body, means that a start-up that fails early shows as a wrong exit status and not as a wait of two minutes.

The comment above `newFocusedForm` says that the form has no caption. That stops being true once the uninstallation's form is found through the same function, so it has to say that the caption is a pattern and that only the installation's form is bare. The function itself already takes the caption as a parameter and needs no change.

The checks on the three existing answers and applied languages stay as they are, and so does every step of the scripts around the replaced lookups. What the new cases pin down is the caption, the question before cancelling, the form's survival after No, and the answer without a window. A screenshot of the uninstallation's form goes beside the others, so that its texts can be looked over by eye, which the checks do not do.

@@ -98,7 +98,25 @@
   std::abort();
 }
 
-// The form has no caption; the window found anew is the form of this run.
+// Row `i` of the toolkit's messages in the language applied now; "" where
+// there is none.
+std::string messageText(int i) {
+  cCiomLangData* messages = cLibLang::gCiomLang.sections.find(cStringKey("ciom::messages", -1));
+  const char* text = messages ? messages->string(i) : nullptr;
+  return text ? text : "";
+}
+
+// The chooser's answer for `langs` with English as the current language.
+int chooseFrom(const std::vector<int>& langs, const char* app, const sLangFormRows& rows = kInstallLangRows) {
+  _List<int> list;
+  for (int lang : langs) list.add()->value = lang;
+  const int answer = cLangSelectionForm::chooseLang(&list, eLangENG, app, nullptr, rows);
+  list.destroy();
+  return answer;
+}
+
+// The window found anew with this caption (a pattern) is the one of this
+// run; the installation's form has none, so it is looked for with "".
 std::string newFocusedForm(std::vector<std::string>& known, const std::string& caption) {
   const std::string w = e2e::waitNewWindow(known, caption);
   if (w.empty() || !e2e::waitFocus(w)) return "";
@@ -124,16 +142,14 @@
     e2e::typeKey("Down");
     if (!waitApplied(eLangDEU)) return "German not applied";
     e2e::typeKey("Escape");
-    cCiomLangData* messages = cLibLang::gCiomLang.sections.find(cStringKey("ciom::messages", -1));
-    const std::string confirm = messages && messages->string(6) ? messages->string(6) : "";
+    const std::string confirm = messageText(6);
     if (newFocusedForm(known, confirm).empty()) return "no box " + confirm;
     e2e::typeKey("Return");
     // The close box asks the same question: No keeps the form, Yes ends it.
     form = newFocusedForm(known, "");
     if (form.empty()) return "no third form";
     // Asked in English again, as the form opened.
-    messages = cLibLang::gCiomLang.sections.find(cStringKey("ciom::messages", -1));
-    const std::string english = messages && messages->string(6) ? messages->string(6) : "";
+    const std::string english = messageText(6);
     for (const char* answer : {"Escape", "Return"}) {
       wizard::closeBox(form);
       if (newFocusedForm(known, english).empty()) return std::string("no box on closing, then ") + answer;
@@ -143,20 +159,70 @@
   };
   auto user = std::async(std::launch::async, [&] { endIfStuck(script()); });
   EXPECT_EQ(runApp([&] {
-              _List<int> list;
-              for (const sBrowsed& b : kOrder) list.add()->value = b.lang;
+              std::vector<int> langs;
+              for (const sBrowsed& b : kOrder) langs.push_back(b.lang);
               for (const char* app : {"demo", static_cast<const char*>(nullptr), "demo"}) {
-                answers.push_back(cLangSelectionForm::chooseLang(&list, eLangENG, app, nullptr));
+                answers.push_back(chooseFrom(langs, app));
                 applied.push_back(static_cast<int>(cLibLang::appliedLang()));
                 cLibLang::applyLang(eLangENG);
               }
-              list.destroy();
               return 0;
             }),
             0);
   user.get();
   EXPECT_EQ(answers, (std::vector<int>{eLangTWN, kNoLangChosen, kNoLangChosen}));
   EXPECT_EQ(applied, (std::vector<int>{eLangTWN, eLangDEU, eLangENG}));
+}
+
+TEST_F(LanguageWindows, TheUninstallsFormIsCaptionedAndGoesOnAfterNo) {
+  int answer = -1, applied = -1;
+  std::vector<std::string> known = e2e::windowsCaptioned(".*");
+  auto script = [&]() -> std::string {
+    const std::string form = newFocusedForm(known, ".+");
+    if (form.empty()) return "no captioned form";
+    e2e::settle();
+    e2e::screenshot(form, shots + "/langchoice_uninstall.png");
+    const std::string confirm = messageText(6);
+    e2e::typeKey("Escape");
+    const std::string box = newFocusedForm(known, confirm);
+    if (box.empty()) return "no box " + confirm;
+    // No: the next key is the form's, so the box has to be gone first.
+    if (!e2e::typeToClose(box, "Escape")) return "the box stays";
+    if (!e2e::giveFocus(form)) return "the form went with No";
+    e2e::settle();
+    e2e::typeKey("Down");
+    if (!waitApplied(eLangDEU)) return "German not applied after No";
+    e2e::typeKey("Return");
+    return "";
+  };
+  auto user = std::async(std::launch::async, [&] { endIfStuck(script()); });
+  EXPECT_EQ(runApp([&] {
+              answer = chooseFrom({eLangENG, eLangDEU, eLangRUS}, "demo", kUninstallLangRows);
+              applied = static_cast<int>(cLibLang::appliedLang());
+              return 0;
+            }),
+            0);
+  user.get();
+  EXPECT_EQ(answer, static_cast<int>(eLangDEU));
+  EXPECT_EQ(applied, static_cast<int>(eLangDEU));
+}
+
+TEST_F(LanguageWindows, OneLanguageIsAnsweredWithoutAForm) {
+  std::vector<int> answers;
+  // Nobody would answer a form opened here: the run must end by itself.
+  std::atomic<bool> ended{false};
+  auto user = std::async(std::launch::async, [&] {
+    endIfStuck(e2e::waitUntil([&] { return ended.load(); }) ? "" : "still waiting with one language");
+  });
+  EXPECT_EQ(runApp([&] {
+              for (const sLangFormRows& rows : {kInstallLangRows, kUninstallLangRows})
+                answers.push_back(chooseFrom({eLangDEU}, "demo", rows));
+              return 0;
+            }),
+            0);
+  ended = true;
+  user.get();
+  EXPECT_EQ(answers, (std::vector<int>{eLangDEU, eLangDEU}));
 }
 
 // A form holding the language button that keeps the button's actions and
@@ -276,8 +342,7 @@
       if (form.empty()) return "no manager";
       e2e::settle();
       const std::string face = wizard::pixel(form, 300, 200);
-      cCiomLangData* messages = cLibLang::gCiomLang.sections.find(cStringKey("ciom::messages", -1));
-      const std::string error = messages && messages->string(5) ? messages->string(5) : "";
+      const std::string error = messageText(5);
       // The language button, at the window's top right, takes clicks once the list is read.
       std::string list;
       auto openList = [&] {
